The alpha compare tests leave gaps. The eight functions are tried only as the first of the two compares. The joined compares never see both fail or only the second pass, so GX_AOP_AND and GX_AOP_XNOR expect the same results. Extend the tests to cover the functions as the second compare and the four pass/fail pairs for each operation, with colour and depth checked. Also check that a dropped near pixel hides a farther draw only when depth is tested before texturing, and that a dropped pixel keeps its RGBA6 colour and alpha under the existing destination alpha and mask settings.

The function loop in AlphaCompareWithBothDepthPlaces calls GXSetAlphaCompare with c.func and 100 as the first compare, and with GX_ALWAYS and 0 as the second, joined by GX_AOP_AND. The second function therefore passes every time and its reference never matters. A fault in the second compare, such as reading the first reference by mistake or swapping two function codes, would get through this loop for both values of before.

The joined compares have a sharper problem. They use alpha greater than 50 and alpha less than 150, with source alphas of 100 and 200. Alpha 100 passes both compares, and alpha 200 passes only the first. In the present table GX_AOP_AND and GX_AOP_XNOR have the same pair of expectations, true then false, so a rasterizer that treated XNOR as AND would satisfy every check there. Likewise, an OR that returned only the first compare's result would pass, because the first compare is true for both alphas.

I want each operation to have its full truth table. With the references 50 and 150, no alpha can fail both compares, because everything that is not above 50 is below 150. Swapping the references to 150 and 50 solves this: alpha 100 is then neither greater than 150 nor less than 50. Alpha 20 with the existing references passes only the second compare. Together with the two existing combinations, that gives both, neither, first only and second only. GX_NEVER and GX_ALWAYS could produce the same four pairs more directly, but then the references would not take part, and the existing greater and less checks would have to go.

Take XNOR with source alpha 100. The present lines try only the references 50 and 150, where both compares are true and the green rectangle is expected, exactly as for AND. With the references 150 and 50 both compares are false, so XNOR expects Rgba(0, 200, 0, 255) while AND expects kClear. For OR, alpha 20 against 50 and 150 gives false and true, so the rectangle must appear. An OR that looked only at the first compare would now fail.

The joined checks are also loose about what they read back. They ask only whether the colour differs from kClear, and they do not look at depth at all. The function loop already states the exact colour and the depth 4194304 for a rectangle at 0.25, so I use the same values here. This section also inherits the depth location from the last turn of the loop above it, which is FALSE. I set it explicitly, so that the expectation that a dropped pixel leaves depth at 0xFFFFFF does not depend on the loop's order.

For the function loop, I pair each alpha with a flag that says whether the function under test is the second compare. The other compare is GX_ALWAYS and the operation is GX_AOP_AND, so the expected results in the cases table hold unchanged in either position. A separate table for the second position would only repeat those expectations and could drift from them. The flag also goes into the failure messages, because otherwise a failure would not say which compare was at fault.

The present checks read the stored depth after a dropped pixel, but they never show what that depth does to the next draw. A short new test draws a rectangle at 0.25 with alpha 99 against GX_GEQUAL 100, so it is dropped, and then draws a red one at 0.5 with alpha 100. With depth tested before texturing, the first rectangle has left its nearer depth, so the red one fails GX_LEQUAL and the pixel stays kClear. With depth tested after texturing, the red one appears. I set the depth mode explicitly there because the result rests on that comparison. I check only the colour after the second draw, since 0.5 falls halfway between two 24-bit depths and its rounding is not the subject.

One more gap concerns alpha in the frame buffer. The fixture selects GX_PF_RGB8_Z24, where alpha always reads 0xFF, so the alpha compare test cannot notice a dropped pixel that still writes alpha. DestinationAlphaAndUpdateMasks already works in GX_PF_RGBA6_Z24 over a known value, so it is the natural place for this check.

In that loop, each case first draws its rectangle with GX_GREATER and reference 64. The source alpha is 64, so the pixel is dropped and must still read as before, whatever the destination alpha and mask settings are. For the first case, that means the quantised 40, 80, 120 and 0x55 rather than the source colour. Switching to GX_GEQUAL with the same reference then lets the same rectangle through, and the existing expectation c.want is checked as it is today. No second clear is needed, because the dropped draw must leave the pixel untouched, and the check has just confirmed it.

These are all test expectations, and the rasterizer itself stays as it is. The existing combinations of function, alpha and operation remain, with the joined ones checked more strictly. The comments above the two existing tests need to mention the second compare and the dropped pixels, because they describe what is covered. I have not run any of this, so the new expectations still have to be confirmed against the rasterizer.

@@ -95,7 +95,8 @@
     }
 }
 
-// Each alpha compare against a reference of 100 with the source alpha at 100, both places of the depth
+// Each alpha compare against a reference of 100 with the source alpha at 100 and at 99, as the first and
+// as the second of the two compares, with both places of the depth
 // test: before texturing a pixel the alpha test drops has already written its depth, after it has not.
 TEST_F(GxRasterPixels, AlphaCompareWithBothDepthPlaces) {
     struct Case { u32 func; bool at100; bool at99; };
@@ -103,35 +104,68 @@
         {GX_NEVER, false, false}, {GX_LESS, false, true},    {GX_EQUAL, true, false},  {GX_LEQUAL, true, true},
         {GX_GREATER, false, false}, {GX_NEQUAL, false, true}, {GX_GEQUAL, true, false}, {GX_ALWAYS, true, true},
     };
+    struct Try { u32 alpha; bool second; };
+    const Try tries[] = {{100, false}, {99, false}, {100, true}, {99, true}};
     for (const bool before : {true, false}) {
         GXSetZCompLoc(before ? TRUE : FALSE);
         for (const Case& c : cases) {
-            for (const u32 alpha : {100u, 99u}) {
+            for (const auto& [alpha, second] : tries) {
                 GXDrawDone();
                 Efb().Clear(0, 0, 4, 4, kClear, 0xFFFFFF);
-                GXSetAlphaCompare(c.func, 100, GX_AOP_AND, GX_ALWAYS, 0);
+                if (second) {
+                    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, c.func, 100);
+                } else {
+                    GXSetAlphaCompare(c.func, 100, GX_AOP_AND, GX_ALWAYS, 0);
+                }
                 Rect(0, 0, 4, 4, 0.25f, Rgba(0, 200, 0, alpha));
                 const bool pass = alpha == 100 ? c.at100 : c.at99;
-                EXPECT_EQ(At(1, 1), pass ? Rgba(0, 200, 0, 255) : kClear) << c.func << " alpha " << alpha;
-                EXPECT_EQ(DepthAt(1, 1), pass || before ? 4194304u : 0xFFFFFFu) << c.func << " before " << before;
+                EXPECT_EQ(At(1, 1), pass ? Rgba(0, 200, 0, 255) : kClear) << c.func << " alpha " << alpha << " second " << second;
+                EXPECT_EQ(DepthAt(1, 1), pass || before ? 4194304u : 0xFFFFFFu) << c.func << " before " << before << " second " << second;
             }
         }
     }
-    // The two compares joined by each operation: alpha > 50 and alpha < 150.
-    struct Op { u32 op; bool at100; bool at200; };
-    const Op ops[] = {{GX_AOP_AND, true, false}, {GX_AOP_OR, true, true}, {GX_AOP_XOR, false, true}, {GX_AOP_XNOR, true, false}};
+    // The two compares, alpha > above and alpha < below, joined by each operation where both pass, neither
+    // does, only the first and only the second. The depth test comes after texturing.
+    struct Op { u32 op; bool both, neither, first, second; };
+    const Op ops[] = {
+        {GX_AOP_AND, true, false, false, false}, {GX_AOP_OR, true, false, true, true},
+        {GX_AOP_XOR, false, false, true, true},  {GX_AOP_XNOR, true, true, false, false},
+    };
+    struct Pair { u8 above, below; u32 alpha; bool Op::*want; };
+    const Pair pairs[] = {
+        {50, 150, 100, &Op::both}, {150, 50, 100, &Op::neither}, {50, 150, 200, &Op::first}, {50, 150, 20, &Op::second},
+    };
+    GXSetZCompLoc(FALSE);
     for (const Op& o : ops) {
-        for (const u32 alpha : {100u, 200u}) {
+        for (const Pair& p : pairs) {
             GXDrawDone();
             Efb().Clear(0, 0, 4, 4, kClear, 0xFFFFFF);
-            GXSetAlphaCompare(GX_GREATER, 50, o.op, GX_LESS, 150);
-            Rect(0, 0, 4, 4, 0.25f, Rgba(0, 200, 0, alpha));
-            EXPECT_EQ(At(1, 1) != kClear, alpha == 100 ? o.at100 : o.at200) << o.op << " alpha " << alpha;
+            GXSetAlphaCompare(GX_GREATER, p.above, o.op, GX_LESS, p.below);
+            Rect(0, 0, 4, 4, 0.25f, Rgba(0, 200, 0, p.alpha));
+            const bool pass = o.*p.want;
+            EXPECT_EQ(At(1, 1), pass ? Rgba(0, 200, 0, 255) : kClear) << o.op << " pair " << (&p - pairs);
+            EXPECT_EQ(DepthAt(1, 1), pass ? 4194304u : 0xFFFFFFu) << o.op << " pair " << (&p - pairs);
         }
     }
 }
 
-// Destination alpha replaces the written alpha; the update masks keep colour or alpha as they were.
+// A near rectangle the alpha test drops hides a farther one drawn later when the depth test comes before
+// texturing, and lets it through when it comes after.
+TEST_F(GxRasterPixels, DroppedPixelsAndALaterFartherDraw) {
+    GXSetZMode(TRUE, GX_LEQUAL, TRUE);
+    GXSetAlphaCompare(GX_GEQUAL, 100, GX_AOP_AND, GX_ALWAYS, 0);
+    for (const bool before : {true, false}) {
+        GXDrawDone();
+        Efb().Clear(0, 0, 4, 4, kClear, 0xFFFFFF);
+        GXSetZCompLoc(before ? TRUE : FALSE);
+        Rect(0, 0, 4, 4, 0.25f, Rgba(0, 200, 0, 99));
+        Rect(0, 0, 4, 4, 0.5f, Rgba(200, 0, 0, 100));
+        EXPECT_EQ(At(1, 1), before ? kClear : Rgba(200, 0, 0, 255)) << "before " << before;
+    }
+}
+
+// Destination alpha replaces the written alpha; the update masks keep colour or alpha as they were. A
+// pixel the alpha compare drops keeps both.
 TEST_F(GxRasterPixels, DestinationAlphaAndUpdateMasks) {
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXSetZMode(FALSE, GX_ALWAYS, FALSE);
@@ -150,6 +184,11 @@
         GXSetDstAlpha(c.dstAlpha ? TRUE : FALSE, 0x40);
         GXSetColorUpdate(c.colour ? TRUE : FALSE);
         GXSetAlphaUpdate(c.alpha ? TRUE : FALSE);
+        // The source alpha is 64: dropped first, then let through.
+        GXSetAlphaCompare(GX_GREATER, 64, GX_AOP_AND, GX_ALWAYS, 0);
+        Rect(0, 0, 4, 4, 0.5f, Rgba(200, 100, 60, 64));
+        EXPECT_EQ(At(1, 1), before) << "dropped " << c.dstAlpha << c.colour << c.alpha;
+        GXSetAlphaCompare(GX_GEQUAL, 64, GX_AOP_AND, GX_ALWAYS, 0);
         Rect(0, 0, 4, 4, 0.5f, Rgba(200, 100, 60, 64));
         EXPECT_EQ(At(1, 1), c.want) << c.dstAlpha << c.colour << c.alpha;
     }
